The report engine tests check pages only through the call that returns a whole document. Reports can also be taken a page at a time, through `PageSink` or `PageCursor`, and no test compares those pages with the document, so a difference in page breaks, sums or page numbers would go unnoticed. Please cover both paths for the layouts rendered through `renderOk`, along with page counts, restarting a cursor, on-demand reading, cursors that share a layout, refused layouts and a data source that fails part-way. Existing checks must stay as strict as they are.

The helper `renderOk` is where the gap is easiest to see. It builds a `TableDataSource`, calls the `render` overload that returns a `Document`, expects success and hands the document back. Whatever a test then asserts is asserted on that one result. The engine also declares a `render` overload that writes into a `PageSink`, and `PageCursor`, which gives pages out as they are asked for. `renderOk` touches neither of them.

That matters because these paths have more to get wrong than the whole-document call. A cursor stops after each finished page and resumes at the next `next()`, so open groups, running sums and the previous row must all survive the pause. If one of them were reset at a page boundary, the document would still be right while a page taken from the cursor was wrong.

I could write a separate cursor test for each feature, repeating layouts that already exist. I prefer to put the comparison in `renderOk` itself. After the document succeeds, the helper lays the same layout out into a sink and through a cursor, and compares both with the document page by page. Each test that calls the helper then covers three entry points with no extra text, and so does any test added later that uses it.

The comparison has to be thorough to be worth having. `PageItem` has no equality operator and I would rather not add one from a test, so `expectSamePage` compares the kind, rectangle, text, font, alignment, pen and fill of each item in order. Paint order is part of the contract, because a white box listed before a text lies under it, so comparing by index is correct. The item count is asserted first, which keeps the loop from indexing past the end of a shorter page.

Reusing one data source for all three runs is safe, because the engine rewinds the source for each pass and the rows are held by the caller. Hooks are not allowed to keep state between calls, so running a layout several times should not change what it prints. If a hook did depend on such state, the comparison would probably expose it, which is welcome.

The landscape test calls `render` directly because it needs a fixed print date, so it would miss the comparison. I give `renderOk` a trailing `RenderOptions` parameter with an empty default and route that test through it. The date 2011-03-05 then has to reach the sink and the cursor too. The test's `ASSERT_TRUE(doc.ok())` guarded the access to the first page. `renderOk` still expects success, and an assertion that there is exactly one page now guards that access.

The counting test uses one shape today, 7 groups of 33 rows with neither `newPage` nor `keepTogether`. I keep that case and add the same 231 rows with new-page groups and with keep-together groups, then 3 keep-together groups of 60 rows, and finally no rows at all. For each case the result of `countPages` and the cursor's `countedPages()` must both equal the number of pages in the rendered document. The layout prints the page count, so `start()` has to count.

Restarting needs a test of its own, because `renderOk` starts each cursor once. With 2 groups of 100 rows I take two pages, check them against the document, and call `start()` again while the run is still unfinished. The drained pages must be the full document from page one, not the remainder from page three. The loop then restarts from the end, which is the other state a cursor can be in. I do not assert what `pagesTaken()` reads straight after a restart, because the header does not spell that out.

Laying out on demand is the reason the cursor exists, yet a version that built everything in the first `next()` would pass any comparison of pages. To tell the two apart I feed 1000 rows through a `GeneratedDataSource` whose fill function records the furthest index requested. Page one holds 47 lines, so after the first page the index must be at least 46, and it must still be below 999, the last row. I leave the upper bound loose because the engine may look ahead a little, and the exact distance is not promised. Once the cursor is drained, the index must be 999.

That test removes the page-count item from the page header first. With the item in place, `start()` would read every row in order to count, and the recorded index would be 999 before any page was taken. Without it, `countedPages()` must be 0, which also pins down the documented one-pass case.

The refusal test checks only the document call, although the engine promises `ErrorCode::Invalid` for these layouts in general. I keep its two existing checks and ask the same of the sink overload, of `countPages` and of `PageCursor::start()`. The sink must also receive no page, since a refused layout should be turned down before anything is printed. A small template, `expectError`, does the check for any `Result`, including the `Status` that `start()` returns.

A failing source needs a stand-in that behaves like a query breaking off. `FailingDataSource` serves its rows, and once they run out it reports an `Sql` error until the next rewind. With 60 rows in one group, the document, sink and counting calls must each give that code, whether or not the layout prints the page count. A plain `TableDataSource` over the same 60 rows would simply finish as a short but successful report, so the test separates a real end of data from an early one.

The cursor meets that failure at two different moments. When the page count is printed, the counting pass reads to the failure and `start()` must return the error. When it is not, `start()` succeeds, the first `next()` gives a page that contains line 47, and the error appears in `status()` once the pages stop. I do not check whether a partly filled second page is handed out, because the header does not promise either behaviour.

Finally, two cursors over one `Layout` take turns, one with 3 groups of 60 rows and the other with 1 group of 150. Each must match its own document, including a page sum in the footer. The layout is passed as const, so all progress belongs to the run, and interleaving is the simplest way to show that no sum or page number leaks between runs. Both runs come to four pages, so neither cursor should finish before the other, and the loop goes on until neither has a page.

@@ -1,7 +1,12 @@
 // engine_test.cpp: pagination, groups, "續下頁", page n of m, sums and hooks of the layout
-// engine, asserted on the laid-out document.
+// engine, asserted on the laid-out document; the same pages through PageSink and PageCursor.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QStringList>
 
@@ -61,6 +66,73 @@
     return l;
 }
 
+// Keeps the pages it is given.
+class CollectingSink : public PageSink {
+public:
+    void addPage(Page&& page) override { pages.push_back(std::move(page)); }
+
+    std::vector<Page> pages;
+};
+
+// A query that breaks off: after its rows next() is false and status() gives an error.
+class FailingDataSource : public TableDataSource {
+public:
+    explicit FailingDataSource(const QList<QVariantList>& rows) : TableDataSource(kFields, rows) {}
+    void rewind() override {
+        m_failed = false;
+        TableDataSource::rewind();
+    }
+    bool next() override {
+        m_failed = !TableDataSource::next();
+        return !m_failed;
+    }
+    core::Status status() const override {
+        if (!m_failed)
+            return {};
+        return core::makeError(core::ErrorCode::Sql, QStringLiteral("query broke off"));
+    }
+
+private:
+    bool m_failed = false;
+};
+
+template <typename T> void expectError(const core::Result<T>& result, core::ErrorCode code) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, code);
+}
+
+void expectSamePage(const Page& actual, const Page& expected) {
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PageItem& a = actual.items[i];
+        const PageItem& e = expected.items[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.rect, e.rect);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.font, e.font);
+        EXPECT_EQ(a.align, e.align);
+        EXPECT_DOUBLE_EQ(a.penMm, e.penMm);
+        EXPECT_EQ(a.fillGray, e.fillGray);
+    }
+}
+
+void expectSamePages(const std::vector<Page>& actual, const std::vector<Page>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        expectSamePage(actual[p], expected[p]);
+    }
+}
+
+// The pages a started cursor has not handed out yet.
+std::vector<Page> takeAll(PageCursor& cursor) {
+    std::vector<Page> pages;
+    while (std::optional<Page> page = cursor.next())
+        pages.push_back(std::move(*page));
+    return pages;
+}
+
 int countText(const Page& p, QStringView text) {
     int n = 0;
     for (const QString& t : p.texts())
@@ -68,11 +140,31 @@
     return n;
 }
 
-Document renderOk(const Layout& l, const QList<QVariantList>& rows, QStringList fields = kFields) {
+// The document of these rows. A sink and a cursor must give the same pages, so every layout
+// rendered here is checked through all three entry points.
+Document renderOk(const Layout& l, const QList<QVariantList>& rows, QStringList fields = kFields,
+                  const RenderOptions& options = {}) {
     TableDataSource data(std::move(fields), rows);
-    core::Result<Document> doc = render(l, data);
+    core::Result<Document> doc = render(l, data, options);
     EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.error().detail.toStdString());
-    return doc.ok() ? std::move(doc).value() : Document{};
+    if (!doc.ok())
+        return Document{};
+    {
+        SCOPED_TRACE("sink");
+        CollectingSink sink;
+        const core::Result<int> count = render(l, data, sink, options);
+        EXPECT_TRUE(count.ok() && *count == doc->pageCount());
+        expectSamePages(sink.pages, doc->pages);
+    }
+    {
+        SCOPED_TRACE("cursor");
+        PageCursor cursor(l, data, options);
+        EXPECT_TRUE(cursor.start().ok());
+        expectSamePages(takeAll(cursor), doc->pages);
+        EXPECT_TRUE(cursor.status().ok());
+        EXPECT_EQ(cursor.pagesTaken(), doc->pageCount());
+    }
+    return std::move(doc).value();
 }
 
 } // namespace
@@ -98,6 +190,31 @@
     EXPECT_EQ(countText(doc.pages[0], QStringLiteral("1")), 1);
     EXPECT_TRUE(doc.pages[1].hasText(QStringLiteral("48")));  // first line of page two
     EXPECT_FALSE(doc.pages[0].hasText(QStringLiteral("48"))); // 47 lines on page one
+}
+
+// start() goes back to page one, from the middle of a run as well as from its end.
+TEST(ReportEngine, CursorStartsOverAtPageOne) {
+    const Layout l = voucherLayout();
+    const QList<QVariantList> rows = voucherRows(2, 100);
+    const Document doc = renderOk(l, rows);
+    ASSERT_GT(doc.pageCount(), 2);
+    TableDataSource data(kFields, rows);
+    PageCursor cursor(l, data);
+    ASSERT_TRUE(cursor.start().ok());
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p + 1);
+        const std::optional<Page> page = cursor.next();
+        ASSERT_TRUE(page.has_value());
+        expectSamePage(*page, doc.pages[static_cast<std::size_t>(p)]);
+    }
+    EXPECT_EQ(cursor.pagesTaken(), 2);
+    for (const char* from : {"from the middle", "from the end"}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(cursor.start().ok());
+        expectSamePages(takeAll(cursor), doc.pages);
+        EXPECT_FALSE(cursor.next().has_value());
+        EXPECT_TRUE(cursor.status().ok());
+    }
 }
 
 TEST(ReportEngine, PlacesItemsInMillimetresFromMarginAndBand) {
@@ -274,12 +391,10 @@
                        << line(0, 9, 287, 9) << box(0, 0, 287, 9, 0, 230);
     RenderOptions options;
     options.printDate = QDate(2011, 3, 5);
-    QList<QVariantList> rows;
-    TableDataSource data({}, rows);
-    const core::Result<Document> doc = render(l, data, options);
-    ASSERT_TRUE(doc.ok());
-    EXPECT_DOUBLE_EQ(doc->page.pageWidthMm(), 297);
-    const Page& p = doc->pages[0];
+    const Document doc = renderOk(l, {}, {}, options);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_DOUBLE_EQ(doc.page.pageWidthMm(), 297);
+    const Page& p = doc.pages[0];
     EXPECT_EQ(p.texts(),
               (QStringList{QStringLiteral("製表日期：2011/03/05"), QStringLiteral("1")}));
     ASSERT_EQ(p.items.size(), 4u);
@@ -289,12 +404,58 @@
 }
 
 TEST(ReportEngine, CountingPassAgreesWithRendering) {
-    Layout l = voucherLayout();
-    const QList<QVariantList> rows = voucherRows(7, 33);
-    TableDataSource data(kFields, rows);
-    const core::Result<int> counted = countPages(l, data);
-    ASSERT_TRUE(counted.ok());
-    EXPECT_EQ(*counted, renderOk(l, rows).pageCount());
+    struct Case {
+        int groups;
+        int perGroup;
+        bool newPage;
+        bool keepTogether;
+    };
+    const Case cases[] = {
+        {7, 33, false, false}, {7, 33, true, false}, {7, 33, false, true},
+        {3, 60, false, true}, // groups taller than a page
+        {0, 0, false, false}, // no rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.groups << " x " << c.perGroup << ", new page "
+                                          << c.newPage << ", keep together " << c.keepTogether);
+        Layout l = voucherLayout();
+        l.groups[0].newPage = c.newPage;
+        l.groups[0].keepTogether = c.keepTogether;
+        const QList<QVariantList> rows = voucherRows(c.groups, c.perGroup);
+        const int pages = renderOk(l, rows).pageCount();
+        TableDataSource data(kFields, rows);
+        const core::Result<int> counted = countPages(l, data);
+        ASSERT_TRUE(counted.ok());
+        EXPECT_EQ(*counted, pages);
+        // The layout prints "page n of m", so the cursor counts before its first page.
+        PageCursor cursor(l, data);
+        ASSERT_TRUE(cursor.start().ok());
+        EXPECT_EQ(cursor.countedPages(), pages);
+    }
+}
+
+// Without a page count to print, the cursor reads rows only as pages are asked for.
+TEST(ReportEngine, CursorLaysPagesOutOnDemand) {
+    Layout l = voucherLayout();
+    l.pageHeader.items.removeAt(1); // page n of m: counting would read every row first
+    const QList<QVariantList> rows = voucherRows(10, 100);
+    const Document doc = renderOk(l, rows);
+    ASSERT_GT(doc.pageCount(), 2);
+    qsizetype furthest = -1;
+    GeneratedDataSource data(kFields, rows.size(), [&](qsizetype index, QVariantList& row) {
+        furthest = std::max(furthest, index);
+        row = rows[index];
+    });
+    PageCursor cursor(l, data);
+    ASSERT_TRUE(cursor.start().ok());
+    EXPECT_EQ(cursor.countedPages(), 0);
+    const std::optional<Page> first = cursor.next();
+    ASSERT_TRUE(first.has_value());
+    expectSamePage(*first, doc.pages[0]);
+    EXPECT_GE(furthest, 46); // the 47 lines of page one
+    EXPECT_LT(furthest, rows.size() - 1);
+    EXPECT_EQ(takeAll(cursor).size(), doc.pages.size() - 1);
+    EXPECT_EQ(furthest, rows.size() - 1);
 }
 
 TEST(ReportEngine, RefusesUnknownFieldsAndSums) {
@@ -322,7 +483,50 @@
         const core::Result<Document> doc = render(l, data);
         ASSERT_FALSE(doc.ok()) << c.what;
         EXPECT_EQ(doc.error().code, core::ErrorCode::Invalid) << c.what;
-    }
+        // The other entry points refuse the same layouts, before any page is made.
+        SCOPED_TRACE(c.what);
+        CollectingSink sink;
+        expectError(render(l, data, sink), core::ErrorCode::Invalid);
+        EXPECT_TRUE(sink.pages.empty());
+        expectError(countPages(l, data), core::ErrorCode::Invalid);
+        expectError(PageCursor(l, data).start(), core::ErrorCode::Invalid);
+    }
+}
+
+// Rows that end in a failure are not a short report: the source's own error comes back.
+TEST(ReportEngine, FailingDataSourceGivesItsOwnError) {
+    for (const bool printsPageCount : {true, false}) {
+        SCOPED_TRACE(printsPageCount);
+        Layout l = voucherLayout();
+        if (!printsPageCount)
+            l.pageHeader.items.removeAt(1);
+        const QList<QVariantList> rows = voucherRows(1, 60);
+        FailingDataSource data(rows);
+        expectError(render(l, data), core::ErrorCode::Sql);
+        CollectingSink sink;
+        expectError(render(l, data, sink), core::ErrorCode::Sql);
+        expectError(countPages(l, data), core::ErrorCode::Sql);
+    }
+}
+
+// When the pages are counted first, start() meets the failure; otherwise the page finished
+// before it is handed out and status() tells why the pages stopped.
+TEST(ReportEngine, CursorReportsAFailingDataSource) {
+    Layout l = voucherLayout();
+    const QList<QVariantList> rows = voucherRows(1, 60);
+    FailingDataSource countedData(rows);
+    expectError(PageCursor(l, countedData).start(), core::ErrorCode::Sql);
+
+    l.pageHeader.items.removeAt(1);
+    FailingDataSource data(rows);
+    PageCursor cursor(l, data);
+    ASSERT_TRUE(cursor.start().ok());
+    const std::optional<Page> first = cursor.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->hasText(QStringLiteral("47")));
+    takeAll(cursor);
+    EXPECT_FALSE(cursor.next().has_value());
+    expectError(cursor.status(), core::ErrorCode::Sql);
 }
 
 // Size rules see the text as the hooks left it: the memo's byte-width size and the name's
@@ -372,6 +576,33 @@
     EXPECT_EQ(whiteBoxes, 2);
 }
 
+// Runs over one layout keep their own sums, groups and page numbers, even taken in turns.
+TEST(ReportEngine, CursorsSharingALayoutAreIndependent) {
+    Layout l = voucherLayout();
+    l.sums << SumDef{QStringLiteral("page"), QStringLiteral("amount"), {}, SumScope::Page, 0};
+    l.pageFooter.items << sumOf(QStringLiteral("page"), 150, 5, 30);
+    const QList<QVariantList> rowsA = voucherRows(3, 60);
+    const QList<QVariantList> rowsB = voucherRows(1, 150);
+    TableDataSource dataA(kFields, rowsA);
+    TableDataSource dataB(kFields, rowsB);
+    PageCursor a(l, dataA);
+    PageCursor b(l, dataB);
+    ASSERT_TRUE(a.start().ok());
+    ASSERT_TRUE(b.start().ok());
+    std::vector<Page> pagesA, pagesB;
+    for (bool more = true; more;) {
+        std::optional<Page> pageA = a.next();
+        std::optional<Page> pageB = b.next();
+        more = pageA.has_value() || pageB.has_value();
+        if (pageA)
+            pagesA.push_back(std::move(*pageA));
+        if (pageB)
+            pagesB.push_back(std::move(*pageB));
+    }
+    expectSamePages(pagesA, renderOk(l, rowsA).pages);
+    expectSamePages(pagesB, renderOk(l, rowsB).pages);
+}
+
 // A page that a new-page group ends on is closed before the next group begins: its footer
 // shows that group's last row and its sum, not the next group's.
 TEST(ReportEngine, PageFooterOfANewPageGroupSeesTheGroupThatEndedThere) {
